WavWriteAll carries on when a signal interrupts a write, but opening, shortening and finishing the file do not. A signal at the last flush therefore discards a complete render, and a header that is only partly written counts as a failure with an unrelated error text. A render reported as finished can also lose its name in a power failure, because only the file is flushed and not its folder. Renders should survive such signals and partial header writes, and a finished file should keep its name wherever its folder can be flushed. Hidden temporary files should be named after their target, with a short stand-in for very long names.

The writer already knows that a signal is not an error, but only in one place. WavWriteAll tests for EINTR after write and tries the same bytes again. The calls around it lack that test: the two calls to open in WavFileCreate, ftruncate in WavFileTruncate, and pwrite, fsync and close in WavFileFinish.

The finishing step is where this costs most. By then every sample is rendered, and fsync may wait on the disk for a long time, so a signal has a wide window there. If fsync returns -1 with EINTR, the condition takes the failure branch, WavFail builds a message ending in "Interrupted system call", and the function ends in WavFileAbandon. The samples were fine, and a second call to fsync would probably have succeeded.

The header write has a second weakness. The present condition compares the result of pwrite with header.size() and treats any difference as an error. Suppose pwrite takes 40 of the 58 header bytes. That is a partial success and leaves errno alone, so WavFail prints whatever an earlier call left there, possibly even the text for no error. WavWriteAll already handles both cases: it goes on after a partial write, and it sets ENOSPC when write returns 0.

So I want the header to go through WavWriteAll as well. The alternative is a positional twin of that function built on pwrite, which would repeat the loop for the sake of one caller. pwrite was chosen because it leaves the write position alone, but nothing is appended after the header in WavFileFinish and the descriptor is closed soon afterwards. An lseek to 0 followed by WavWriteAll is enough, and a failed lseek joins the same failure branch.

For the other calls I want one small template, WavRetry, which repeats a callable while its result is negative and errno is EINTR. Any other error comes straight back with errno untouched, so an EIO from fsync is still reported at once. WavWriteAll can use it too, which leaves a single place that decides what an interruption means. Writing the loop out at each call would be easy to forget the next time a call is added.

close must not go through that helper. This code depends on O_TMPFILE and /proc, so it is Linux code, and Linux releases the descriptor even when close reports EINTR. A second close could hit a descriptor number that has been reused in the meantime. WavClose therefore calls close once and accepts EINTR as success. That is safe in WavFileFinish because the checked close is reached only when fsync has succeeded, so the data is already on disk. Other errors from close still fail the render.

I also leave linkat and rename without a retry. Interruption is not among their usual documented errors, and repeating a linkat that had in fact succeeded would return EEXIST and leave a stray name behind. Retrying an exclusive open has no comparable problem: if the name somehow exists by then, the loop moves on to the next one.

In WavFileCreate the two opens fail in different ways. An EINTR from the O_TMPFILE open is not among the four errors that stop the function, so it falls through to a named temporary file, which a killed program leaves behind. An EINTR from the named open is not EEXIST, so it ends the loop and the render fails before it starts. With WavRetry around both, the unnamed file is still used where it works, and the named attempts end only on a real error.

Durability is a separate gap in the same step. fsync covers the contents and the inode, but the new directory entry belongs to the folder. After rename succeeds the function returns true at once, so a power failure shortly afterwards may bring the old entry back. Flushing the folder after the rename closes that gap, and WavSyncFolder does this by opening the folder read-only and calling fsync on it.

The result of that flush needs care. At that point the target has already been replaced, while the declared contract of WavFileFinish says that a failure leaves the target untouched. Returning false would break that promise. There are also folders that allow writing but not reading, where the extra open fails although the render works today. So WavSyncFolder returns nothing, and a folder that cannot be opened or flushed leaves the success as it is.

Both the folder split and the search for a free hidden name exist twice, once in WavFileCreate and once in WavFileFinish, and the two copies differ in the name they build. Since I need the folder in a third place, I want WavFolderOf for the split and WavMakeTemporary for the search. The latter takes a callable that either opens or links, clears wav->temporary when no name could be made, and reports the error through WavFail while errno is still fresh.

One effect of sharing the search is that the name linked at the end is now built from the target, as the named file already is. For a target out.wav and process 4321, the first name is .out.wav.4321.0.tmp. If a program is killed between linkat and rename, the leftover shows which render it belongs to. A base name over 200 bytes is replaced by "render", so the dot and the suffix still fit within 255 bytes. The rename removes the hidden name, so a successful render leaves no trace of it.

WavFileTruncate follows the same pattern. Cutting a file to 48000 frames asks for 58 + 48000 * 8 = 384058 bytes. If ftruncate is interrupted today, the function returns false with "cannot write"; with the retry it asks for the same 384058 bytes again, which is harmless because the length is absolute. The seek to the end stays, so a later append still starts at the cut. The renderer's main program goes through these same functions, and their signatures and success values stay as they are.

Tests should inject faults into the system calls. Making fsync, ftruncate and each open fail once with EINTR should still give a successful render with the same bytes as an undisturbed one, and an EIO from fsync should still fail and leave the old target in place. A first header write cut to 40 bytes should still end in a complete 58-byte header. An interrupted close should succeed without a second close of that descriptor. A failing flush of the folder should leave the result true, and no hidden file should remain after any of the successful cases.

@@ -30,14 +30,21 @@
 // its space.
 void WavPutTag(std::vector<uint8_t>* out, const char* tag) { out->insert(out->end(), tag, tag + 4); }
 
+// Makes a system call again for as long as a signal interrupts it. Any other result is returned at
+// once, with errno as the call left it. Not for close, which gives the descriptor up even when it
+// is interrupted.
+template <typename Call>
+auto WavRetry(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // write may take fewer bytes than asked, so the loop goes on from where it stopped until nothing
 // is left.
 bool WavWriteAll(int fd, const uint8_t* data, size_t size) {
     while (size) {
-        ssize_t put = write(fd, data, size);
-        // A signal interrupted the call before anything was written; the same bytes are tried
-        // again.
-        if (put < 0 && errno == EINTR) continue;
+        ssize_t put = WavRetry([&] { return write(fd, data, size); });
         if (put <= 0) {
             // A return of 0 sets no error code, yet WavFail reads errno, so a full disk is
             // reported.
@@ -61,6 +68,56 @@
     if (!WavWriteAll(wav->fd, wav->pending.data(), wav->pending.size())) return WavFail(wav, message, "cannot write");
     wav->pending.clear();
     return true;
+}
+
+// The folder that holds path: "." for a bare name and "/" for a name directly under the root, since
+// an empty string names no folder.
+std::string WavFolderOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Tries hidden names beside the target until create makes a file under one of them, and keeps that
+// name in wav->temporary. create returns a negative value with errno set when it fails. If no name
+// works, the message is set and wav->temporary is empty.
+template <typename Create>
+bool WavMakeTemporary(WavFile* wav, std::string* message, const char* what, Create create) {
+    std::string folder = WavFolderOf(wav->target);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole target is the base name.
+    std::string base = wav->target.substr(wav->target.rfind('/') + 1);
+    // A long base name is replaced so that the dot and suffix still fit the usual limit of 255
+    // bytes for a file name.
+    if (base.size() > 200) base = "render";
+    for (int attempt = 0; attempt < 100; attempt++) {
+        // A leading '.' keeps it out of folder listings; only a killed program leaves it behind.
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", (long)getpid(), attempt);
+        wav->temporary = folder + "/." + base + suffix;
+        if (create(wav->temporary.c_str()) >= 0) return true;
+        // A name that exists belongs to another file, so the next attempt number is tried. Any
+        // other error would repeat, so it ends the loop.
+        if (errno != EEXIST) break;
+    }
+    // The last name tried was not created here, so it must be forgotten before WavFileAbandon
+    // could delete it.
+    wav->temporary.clear();
+    return WavFail(wav, message, what);
+}
+
+// For a file that fsync has already flushed. An interrupted close has still released the
+// descriptor and no data is at risk, so it counts as done; a second close could hit another file
+// that has been given the same number.
+bool WavClose(int fd) { return close(fd) == 0 || errno == EINTR; }
+
+// Flushes the entries of a folder, so that a rename inside it outlasts a power failure. There is
+// no result: some folders cannot be read and some file systems cannot flush them, and by the time
+// this runs the target has already been replaced.
+void WavSyncFolder(const std::string& folder) {
+    int fd = WavRetry([&] { return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) return;
+    WavRetry([fd] { return fsync(fd); });
+    close(fd);
 }
 
 } // namespace
@@ -152,12 +209,10 @@
         if (access(wav->target.c_str(), W_OK) != 0) return WavFail(wav, message, "cannot write");
         mode = info.st_mode & 07777;
     }
-    size_t slash = wav->target.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : wav->target.substr(0, slash);
-    std::string base = slash == std::string::npos ? wav->target : wav->target.substr(slash + 1);
+    std::string folder = WavFolderOf(wav->target);
 
     // An unnamed file needs a name at the end, given through /proc.
-    wav->fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
+    wav->fd = WavRetry([&] { return open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644); });
     // These errors concern the folder itself and would stop a named file as well. Other errors,
     // such as a file system without unnamed files, fall through to the named attempt.
     if (wav->fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EROFS))
@@ -168,24 +223,13 @@
         close(wav->fd);
         wav->fd = -1;
     }
-    for (int attempt = 0; wav->fd < 0 && attempt < 100; attempt++) {
-        // A leading '.' keeps it out of folder listings; only a killed
-        // program on a file system without unnamed files leaves it behind.
-        char suffix[64];
-        std::snprintf(suffix, sizeof suffix, ".%ld.%d.tmp", (long)getpid(), attempt);
-        // A long base name is replaced so that the dot and suffix still fit the usual limit of 255
-        // bytes for a file name.
-        wav->temporary = folder + "/." + (base.size() > 200 ? std::string("tessary-render") : base) + suffix;
-        wav->fd = open(wav->temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        // O_EXCL refuses a name that exists, so another file is not overwritten; the next attempt
-        // number is tried. Any other error would repeat, so it ends the loop.
-        if (wav->fd < 0 && errno != EEXIST) break;
-    }
     if (wav->fd < 0) {
-        // The last name tried was not created here, so it must be forgotten before WavFileAbandon
-        // could delete it.
-        wav->temporary.clear();
-        return WavFail(wav, message, "cannot create");
+        // O_EXCL refuses a name that exists, so another file is not overwritten.
+        auto openNamed = [wav](const char* name) {
+            wav->fd = WavRetry([name] { return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644); });
+            return wav->fd;
+        };
+        if (!WavMakeTemporary(wav, message, "cannot create", openNamed)) return false;
     }
     // The finished file replaces the old one, so it takes over the old one's permissions.
     if (mode != 0644) fchmod(wav->fd, mode);
@@ -219,7 +263,8 @@
     if (!WavFlush(wav, message)) return false;
     // ftruncate does not move the write position. Without the seek a later append would start past
     // the new end and leave a gap of zeros.
-    if (ftruncate(wav->fd, (off_t)(WAV_HEADER_BYTES + frameCount * 8)) != 0 || lseek(wav->fd, 0, SEEK_END) < 0)
+    off_t length = (off_t)(WAV_HEADER_BYTES + frameCount * 8);
+    if (WavRetry([&] { return ftruncate(wav->fd, length); }) != 0 || lseek(wav->fd, 0, SEEK_END) < 0)
         return WavFail(wav, message, "cannot write");
     wav->frameCount = frameCount;
     return true;
@@ -228,33 +273,26 @@
 bool WavFileFinish(WavFile* wav, std::string* message) {
     std::vector<uint8_t> header = WavHeaderFloatStereo(wav->frameCount, wav->sampleRate);
     bool ok = WavFlush(wav, message);
-    // pwrite puts the real header over the empty one without moving the write position. fsync
-    // comes before the rename so that the target name does not point to data that is still
-    // unwritten.
-    if (ok && (pwrite(wav->fd, header.data(), header.size(), 0) != (ssize_t)header.size() || fsync(wav->fd) != 0))
+    // The real header goes over the empty one. No samples follow it, so the write position may
+    // move back to the start. fsync comes before the rename so that the target name does not point
+    // to data that is still unwritten.
+    if (ok && (lseek(wav->fd, 0, SEEK_SET) < 0 || !WavWriteAll(wav->fd, header.data(), header.size()) ||
+               WavRetry([wav] { return fsync(wav->fd); }) != 0))
         ok = WavFail(wav, message, "cannot write");
     if (ok && wav->temporary.empty()) {
         // Give the unnamed file a hidden name of its own, then rename that:
         // a link cannot replace an existing file.
-        size_t slash = wav->target.rfind('/');
-        std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : wav->target.substr(0, slash);
         std::string descriptor = "/proc/self/fd/" + std::to_string(wav->fd);
-        for (int attempt = 0; attempt < 100; attempt++) {
-            char name[64];
-            std::snprintf(name, sizeof name, "/.tessary-render.%ld.%d.tmp", (long)getpid(), attempt);
-            // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat
-            // name the file rather than the link.
-            if (linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, (folder + name).c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                wav->temporary = folder + name;
-                break;
-            }
-            if (errno != EEXIST) break;
-        }
-        if (wav->temporary.empty()) ok = WavFail(wav, message, "cannot write");
+        // The /proc entry is a symbolic link to the open file; AT_SYMLINK_FOLLOW makes linkat name
+        // the file rather than the link.
+        auto giveName = [&descriptor](const char* name) {
+            return linkat(AT_FDCWD, descriptor.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+        };
+        ok = WavMakeTemporary(wav, message, "cannot write", giveName);
     }
     // close can report a late write error, so its result counts. After an earlier failure the file
     // is closed without a check, as the message is already set.
-    if (ok && close(wav->fd) != 0)
+    if (ok && !WavClose(wav->fd))
         ok = WavFail(wav, message, "cannot write");
     else if (!ok)
         close(wav->fd);
@@ -264,6 +302,8 @@
     // new one.
     if (ok && std::rename(wav->temporary.c_str(), wav->target.c_str()) != 0) ok = WavFail(wav, message, "cannot write");
     if (ok) {
+        // The fsync above covers the file but not its new name, which is an entry of the folder.
+        WavSyncFolder(WavFolderOf(wav->target));
         wav->temporary.clear();
         return true;
     }
